A block of the ROM scheme that is put together from several readings keeps the standard or turbo mark of the reading it starts from, even when its new bytes change the flag byte. The flag byte decides which pilot length counts as standard, so a repaired header can still be reported as a turbo block. The mark, the "timings" field and the block kind should follow the bytes the block ends up with, as its name, flag and checksum letter already do. The reported results of blocks read directly from a recording should stay as they are.

The fault is in `with_bytes`. It copies the block, replaces the data, and then refreshes the parts of the line that depend on bytes: `head`, `length`, `used_bits` and `check`. It does not touch `flag_letter`, so the line of the rebuilt block carries a mark that was worked out for different bytes.

That matters because the mark depends on more than timings. `is_standard` takes the flag byte and the length as well, and its first line picks `kRomHeaderPilots` for flag 0 and `kRomDataPilots` for any other flag. These constants are 8064 and 3220 half-periods, far enough apart that one misread bit in the flag byte turns a normal header into an apparent turbo block.

Take a header whose pilot counts 8063 half-periods, whose other timings match the ROM loader's, and whose flag is misread as 0x80. `decode` compares 8063 with 3220, `percent_diff` gives 59, and that is above the default tolerance of 20, so `flag_letter` becomes '*'. Now `with_bytes` receives the right bytes, starting with 0x00. Under the present code the flag field shows 00 and the name appears if the length is a header's, but the mark is still '*', the "timings" field still says "turbo" and the kind is still the turbo one.

With the new code the same call judges the block again with flag 0x00. It compares 8063 with 8064, `percent_diff` gives 0, and the block is standard: the mark is a space, the field says "standard" and the kind is "rom". The correction also works the other way. If the starting reading has flag 0x00 and that same pilot, it is marked standard, and bytes that start with 0xFF make it a turbo block.

The image writer probably asks `is_standard` again with the block's own `flag_byte`, which `with_bytes` does update. If so, the present code can write a standard block and report a turbo one. This still has to be checked, but the line contradicts itself either way, because it shows the new flag beside a verdict reached with the old one.

The underlying cause is that the byte-dependent part of the line is filled in by hand in two functions. `decode` sets one list of fields and `with_bytes` sets another, and the second list is one field short. I could patch `with_bytes` alone, but the next field that depends on bytes could be forgotten in the same way. I prefer one function, `set_bytes`, that gives a block its data, its flag byte and everything in the line that follows from them, and both functions call it.

To judge the block again, `set_bytes` needs the timings and the tolerance. `with_bytes` receives no `Settings`, and its signature belongs to the loader descriptor, so the tolerance has to travel with the block. I therefore keep it in `RomLine` as `tolerance_pct`, beside the timings. The six separate timing fields of the line become one `BlockTimings`, which is the type `is_standard` already takes.

The timings used for the new verdict have to be the line's own copy and not `b.timings`. The block's timings may be changed on the way to the image, for instance when BleepLoad's pilot is replaced after a marker. Judging by the copy made at reading time means that rebuilding a block from its own whole bytes gives the verdict it had before.

One difference between the two callers is deliberate and has to survive. `decode` fills `head` with twelve bytes of the buffer even when the block is shorter, while `with_bytes` fills the missing places with zeros. So `set_bytes` takes the bytes to show separately from the bytes of the block. `decode` passes the start of the buffer, and `with_bytes` passes the new bytes themselves. When there are no bytes to show, the block keeps the `flag_byte` it had, as `with_bytes` does today, and the verdict uses that byte.

In `decode` the timings must be complete before the bytes are attached, and at present they are set in several places: the syncs first, then zeros for a marker, then the ROM values for BleepLoad after the read, then the pilot and bits after that. I gather them in `timings_of`, where BleepLoad takes the ROM timings except for the pilot count, and any other block takes the measured ones. `approximate_bits` still runs last for both. The look-ahead and the read move together into `read_data`, which sets the cursor back to the first bit just as the present code does.

A read without a single bit still returns early, and the block is still not counted. The one difference is that its `timings` no longer hold the two syncs, because the timings are now worked out after that check. The loader interface says that an uncounted result found nothing, so I do not expect anyone to read them.

Markers need some care, because `used_bits` of 0 identifies a marker while its printed mark still comes from the timing test. A marker line can show either a space or a star today, and that must not change. So I keep `standard` and the marker test apart in `RomLine`: `print_line` and the "timings" field look only at `standard`, while `kind_of` asks for the marker first and for `standard` only afterwards. That is the same order as the nested conditional it replaces, without the bare indices 2, 0 and 1.

The report format does not change. `print_line` keeps its format string and the order of its values, and `describe` keeps its field names and their order. The timings simply come from `l.timings`, and the mark is derived from a boolean instead of being stored as a character that other code has to compare with a space.

A test should decode a header with a nearly standard pilot and a damaged flag byte, call the descriptor's `with_bytes` with the right bytes, and expect "standard" and the "rom" kind. A second case should go from flag 0x00 to 0xFF with the same pilot and expect "turbo". Two more are worth having: rebuilding a fully read block from its own bytes leaves every described field as it was, and passing no bytes keeps `flag_byte` while the shown flag is 00.

@@ -21,13 +21,19 @@
     bool bleepload = false;
 };
 
-// The fields of its report line.
+// The fields of its report line: what was measured, and what follows from the block's bytes.
+// The second part is set by set_bytes alone, whenever the block is given its bytes.
 struct RomLine {
-    char flag_letter = ' ';  // ' ' for ROM timings within the tolerance, '*' for a turbo block
-    std::array<std::uint8_t, 12> head{};  // the first bytes in the buffer: flag, type, name
-    std::int32_t pilot_pulse = 0, pilot_count = 0, sync1 = 0, sync2 = 0, bit0 = 0, bit1 = 0;
+    BlockTimings timings;            // as read: the block's own may change on the way to the image
+    std::int32_t tolerance_pct = 0;  // how far from the ROM timings a standard block may be
+
+    bool standard = false;                // ROM timings within the tolerance, else a turbo block
+    std::array<std::uint8_t, 12> head{};  // the first bytes: flag, type, name
     std::int32_t used_bits = 0, length = 0;
     char check = '-';
+
+    // A BleepLoad marker is the one block without bits.
+    bool marker() const { return used_bits == 0; }
 };
 const RomLine& line_of(const DecodedBlock& b) { return std::any_cast<const RomLine&>(b.line); }
 
@@ -60,7 +66,7 @@
 };
 
 // Timings within the tolerance of the ROM loader's, and a pilot of the length its header
-// or data blocks have: a block the ROM loader itself can play.
+// or data blocks have (the flag byte tells which): a block the ROM loader itself can play.
 bool is_standard(const BlockTimings& t, std::uint8_t flag_byte, std::int32_t length, std::int32_t tolerance) {
     const std::int32_t rom_pilots = flag_byte == 0 ? kRomHeaderPilots : kRomDataPilots;
     return percent_diff(t.bit0, kRomBit0) <= tolerance && percent_diff(t.bit1, kRomBit1) <= tolerance &&
@@ -68,6 +74,26 @@
            percent_diff(t.pilot_count, rom_pilots) <= tolerance;
 }
 
+// Gives the block its bytes, and its line everything that follows from them: the first bytes,
+// the length, the checksum letter, and whether the block is a standard one, which depends on
+// the flag and the length too. The line brings its timings and tolerance along. `shown` is
+// what the line shows as the first bytes, zeros after its end; when it is empty, the block
+// keeps the flag byte it had.
+void set_bytes(DecodedBlock& b, RomLine line, std::span<const std::uint8_t> bytes, std::int32_t used_bits,
+               std::span<const std::uint8_t> shown) {
+    b.data.assign(bytes.begin(), bytes.end());
+    b.last_byte_bits = used_bits;
+    if (!shown.empty()) b.flag_byte = shown[0];
+
+    line.head.fill(0);
+    std::copy_n(shown.begin(), std::min(shown.size(), line.head.size()), line.head.begin());
+    line.used_bits = used_bits;
+    line.length = static_cast<std::int32_t>(b.data.size());
+    line.check = xor_check(b.data.data(), line.length);
+    line.standard = is_standard(line.timings, b.flag_byte, line.length, line.tolerance_pct);
+    b.line = line;
+}
+
 // A tone that no sync follows: the BleepLoad pilot-only marker, flagged by last_byte_bits 0.
 bool is_marker(const Settings& s, const PilotResult& p) {
     return bleepload(s) && (p.sync1 >= 3 * kRomSync1 || p.sync2 >= 3 * kRomSync2);
@@ -79,55 +105,59 @@
 
 void after_pilot(HpCursor& c, const Settings&, PilotResult& pilot) { measure_sync_pair(c, pilot); }
 
+// The bits after the sync. Their lengths are learnt by look-ahead, so the cursor goes back to
+// the first bit before the read.
+BitRead read_data(HpCursor& c, const Settings& s, const DecodeInput& in) {
+    const std::int32_t data_start = c.pos;
+    BitRefs refs = measure_bit_refs(c, s);
+    c.pos = data_start;
+    return read_bits(c, refs, s, in.buffer, {.first_block = in.index == 0});
+}
+
+// The timings of a block in T-states. BleepLoad's blocks have the ROM loader's whatever was
+// measured, but for the count of the pilot; a marker has no sync.
+BlockTimings timings_of(const Settings& s, const PilotResult& p, const BitRead& read, double spt) {
+    BlockTimings t;
+    BitPulses bits;
+    t.pilot_count = p.count;
+    if (bleepload(s)) {
+        const bool marker = is_marker(s, p);
+        t.pilot_pulse = kRomPilot;
+        t.sync1 = marker ? 0 : kRomSync1;
+        t.sync2 = marker ? 0 : kRomSync2;
+        bits = {kRomBit0, kRomBit1};
+    } else {
+        t.pilot_pulse = mean_to_tstates(p.sum, p.count, spt);
+        t.sync1 = p.sync1;
+        t.sync2 = p.sync2;
+        bits = bit_pulses(read, spt);
+    }
+    if (s.approximate_bit1) approximate_bits(bits);
+    t.bit0 = bits.bit0;
+    t.bit1 = bits.bit1;
+    return t;
+}
+
 DecodedBlock decode(HpCursor& c, const Settings& s, const PilotResult& p, const DecodeInput& in, LoaderState&) {
     DecodedBlock b;
     b.index = in.index;
-    BlockTimings& t = b.timings;
-    t.sync1 = p.sync1;
-    t.sync2 = p.sync2;
     BitRead read;
-    const bool marker = is_marker(s, p);
-    if (marker) {
+    if (is_marker(s, p)) {
         // No bits: the block shows whatever the buffer holds, with a length of 1.
-        t.sync1 = t.sync2 = 0;
         read.length = 1;
     } else {
-        const std::int32_t data_start = c.pos;
-        BitRefs refs = measure_bit_refs(c, s);
-        c.pos = data_start;
-        read = read_bits(c, refs, s, in.buffer, {.first_block = in.index == 0});
-        if (bleepload(s)) {
-            t.sync1 = kRomSync1;
-            t.sync2 = kRomSync2;
-        }
+        read = read_data(c, s, in);
         if (!read.decoded) return b;
     }
 
-    const double spt = c.samples_per_tstate();
-    t.pilot_pulse = mean_to_tstates(p.sum, p.count, spt);
-    t.pilot_count = p.count;
-    BitPulses bits = bit_pulses(read, spt);
-    if (bleepload(s)) {
-        bits = {kRomBit0, kRomBit1};
-        t.pilot_pulse = kRomPilot;
-    }
-    if (s.approximate_bit1) approximate_bits(bits);
-    t.bit0 = bits.bit0;
-    t.bit1 = bits.bit1;
-
-    const std::uint8_t* bytes = in.buffer;
-    b.data.assign(bytes, bytes + read.length);
-    b.last_byte_bits = read.last_byte_bits;
-    b.flag_byte = bytes[0];
-
     RomLine line;
-    line.flag_letter = is_standard(t, b.flag_byte, read.length, s.standard_tolerance_pct) ? ' ' : '*';
-    std::copy(bytes, bytes + line.head.size(), line.head.begin());
-    line.pilot_pulse = t.pilot_pulse, line.pilot_count = t.pilot_count;
-    line.sync1 = t.sync1, line.sync2 = t.sync2, line.bit0 = t.bit0, line.bit1 = t.bit1;
-    line.used_bits = read.last_byte_bits, line.length = read.length;
-    line.check = xor_check(bytes, read.length);
-    b.line = line;
+    line.timings = timings_of(s, p, read, c.samples_per_tstate());
+    line.tolerance_pct = s.standard_tolerance_pct;
+    b.timings = line.timings;
+    // The line shows the first bytes of the buffer, also those after the end of a short block.
+    const std::span<const std::uint8_t> bytes(in.buffer, static_cast<std::size_t>(read.length));
+    const std::span<const std::uint8_t> shown(in.buffer, line.head.size());
+    set_bytes(b, line, bytes, read.last_byte_bits, shown);
     b.waits = true;
     finish_block(c, b);
     return b;
@@ -175,16 +205,19 @@
 
 bool serves(const Settings&, std::int32_t) { return true; }
 
+// The line opens with ' ' for a standard block and '*' for a turbo block.
 void print_line(const DecodedBlock& b, Console& out) {
     const RomLine& l = line_of(b);
-    out.print("%c%s P-%4d,%4d S-%4d/%4d 0-%4d,1-%4d F-%02X B%d L-%5d C%c ", l.flag_letter, header_name(l).data(),
-              l.pilot_pulse, l.pilot_count, l.sync1, l.sync2, l.bit0, l.bit1, l.head[0], l.used_bits, l.length, l.check);
+    const BlockTimings& t = l.timings;
+    out.print("%c%s P-%4d,%4d S-%4d/%4d 0-%4d,1-%4d F-%02X B%d L-%5d C%c ", l.standard ? ' ' : '*',
+              header_name(l).data(), t.pilot_pulse, t.pilot_count, t.sync1, t.sync2, t.bit0, t.bit1, l.head[0],
+              l.used_bits, l.length, l.check);
 }
 
 // A BleepLoad marker has nothing to check.
 bool checks_out(const DecodedBlock& b) {
     const RomLine& l = line_of(b);
-    return l.used_bits == 0 || l.check == '*';
+    return l.marker() || l.check == '*';
 }
 
 const BlockKind kKinds[] = {
@@ -193,22 +226,30 @@
     {"marker", "BleepLoad marker", "#95a5a6"},
 };
 
+// A marker is one whatever its timings are.
+const BlockKind& kind_of(const RomLine& l) {
+    const auto& [rom, turbo, marker] = kKinds;
+    if (l.marker()) return marker;
+    return l.standard ? rom : turbo;
+}
+
 BlockDescription describe(const DecodedBlock& b) {
     const RomLine& l = line_of(b);
+    const BlockTimings& t = l.timings;
     BlockDescription d;
-    d.kind = &kKinds[l.used_bits == 0 ? 2 : l.flag_letter == ' ' ? 0 : 1];
+    d.kind = &kind_of(l);
     d.learns_bit_lengths = true;
     d.end_factor = kBlockEndFactor;
     char flag[3];
     std::snprintf(flag, sizeof flag, "%02X", l.head[0]);
-    d.fields = {{"timings", l.flag_letter == ' ' ? "standard" : "turbo"},
+    d.fields = {{"timings", l.standard ? "standard" : "turbo"},
                 {"name", header_name(l).data()},
-                {"pilot", field_number(l.pilot_pulse)},
-                {"pilot HPs", field_number(l.pilot_count)},
-                {"sync 1", field_number(l.sync1)},
-                {"sync 2", field_number(l.sync2)},
-                {"bit 0", field_number(l.bit0)},
-                {"bit 1", field_number(l.bit1)},
+                {"pilot", field_number(t.pilot_pulse)},
+                {"pilot HPs", field_number(t.pilot_count)},
+                {"sync 1", field_number(t.sync1)},
+                {"sync 2", field_number(t.sync2)},
+                {"bit 0", field_number(t.bit0)},
+                {"bit 1", field_number(t.bit1)},
                 {"flag", flag}};
     add_length_fields(d.fields, l.used_bits, "length", l.length, l.check);
     return d;
@@ -222,19 +263,11 @@
     return (b.data[kDataLengthAt] | (b.data[kDataLengthAt + 1] << 8)) + 2;
 }
 
-// The line follows the bytes: the header's name, the flag and the checksum letter.
+// The line follows the bytes: the header's name, the flag, the checksum letter, and whether
+// the block is a standard one, judged again by the timings it was read with.
 DecodedBlock with_bytes(const DecodedBlock& b, std::span<const std::uint8_t> bytes) {
     DecodedBlock out = b;
-    out.data.assign(bytes.begin(), bytes.end());
-    out.last_byte_bits = 8;
-    RomLine line = line_of(b);
-    std::fill(line.head.begin(), line.head.end(), 0);
-    std::copy_n(out.data.begin(), std::min(out.data.size(), line.head.size()), line.head.begin());
-    line.length = static_cast<std::int32_t>(out.data.size());
-    line.used_bits = 8;
-    line.check = xor_check(out.data.data(), static_cast<std::int32_t>(out.data.size()));
-    out.flag_byte = out.data.empty() ? b.flag_byte : out.data[0];
-    out.line = line;
+    set_bytes(out, line_of(b), bytes, 8, bytes);
     return out;
 }
 
